The PersistActivation test starts each case from an empty credential store, so it says nothing about a device that already holds a session when it is activated again. Cover that situation too: a successful activation must replace the earlier session completely, and a refused session write must leave the earlier session intact, with the usual warning and no account row. Otherwise a mix of old and new credentials could go unnoticed.

Each round of the loop creates a fresh `MemoryCredentialStore` and, at most, makes writes to `kSessionAccount` fail before `persist_activation` runs. The store therefore never holds a session beforehand. This matters because `persist_activation` is documented to store version 1 with the reply's access token, no refresh token and no expiry times. On an empty store, a refresh token carried over from an earlier session could not show up at all. The documentation of `CredentialEntry::write` also says that a failed write leaves the earlier value in place, and the activation test does not check that at its own level.

The final check is what prevents such a case from being added as a plain row. It compares `session.has_value()` with `c.session_stored`, and then compares any loaded session with the `fresh-token` record. With an earlier session and a refused write, `has_value()` is true while `session_stored` is false, so the present assertion would fail although the store behaves correctly. The table needs to know what the store held before, and the check has to derive its expectation from that.

I give `Case` an optional `earlier` session as its last member, defaulting to none, so the present rows keep their form and meaning. I considered replacing `session_write_fails` with an arranging function, but that would rewrite every row just to express one more starting state. A separate test would need its own copy of the reply and the writer. `session_stored` keeps its purpose of telling whether the activation's own session was stored. When it is true, the expected record is the `fresh-token` one; when it is false, the expected content is whatever `earlier` holds, which is nothing for the present rows.

Order matters in the setup: the earlier session has to be saved before `fail_write` is switched on, otherwise the setup itself would be refused. That save is asserted, so a broken setup is reported as such. The earlier record has a refresh token and both expiry times set, so any field that survives a replacement makes the comparison fail.

Take the replacement row. The store first holds `old-token` with `old-refresh` and two expiry times, and afterwards it must hold exactly version 1, `fresh-token`, an empty refresh token and no expiry times. If `old-refresh` were kept next to `fresh-token`, the new row would fail, whereas the present rows would all still pass. In the refused row, the result must be `kActivationSessionNotSaved`, the writer must not be called, and loading must return the whole `old-token` record. For the present row "session not stored", `earlier` is none, so the expectation is still that no session loads. The other checks in the loop, on the warning and on whether the writer ran, apply to the new rows without any change.

@@ -339,9 +339,19 @@
     // Tells whether the writer was called, not whether it succeeded; it is true for the refused
     // row as well.
     bool account_written;
-  };
+    // The session in the store before the activation, none on a first one. Where session_stored is
+    // false, the store must hold the same afterwards.
+    std::optional<wire::StoredSession> earlier = std::nullopt;
+  };
+  // Has every field set, so any part of it that outlived a replacement would show.
+  const wire::StoredSession earlier{1, "old-token", "old-refresh", "2030-01-01T00:00:00Z",
+                                    "2030-02-01T00:00:00Z"};
   const std::vector<Case> cases = {
       {"everything stored", false, "/data/client.sqlite3", false, std::nullopt, true, true},
+      {"earlier session replaced", false, "/data/client.sqlite3", false, std::nullopt, true, true,
+       earlier},
+      {"session not stored over an earlier one", true, "/data/client.sqlite3", false,
+       std::string(kActivationSessionNotSaved), false, false, earlier},
       {"session not stored", true, "/data/client.sqlite3", false,
        std::string(kActivationSessionNotSaved), false, false},
       {"no database", false, std::nullopt, false, std::string(kActivationNoDatabase), true, false},
@@ -351,6 +361,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryCredentialStore store;
+    // Saved before writes are made to fail, or the earlier session would be refused as well.
+    if (c.earlier) {
+      ASSERT_TRUE(save_stored_session(store, *c.earlier));
+    }
     if (c.session_write_fails) store.fail_write(kSessionAccount);
     bool written = false;
     const LocalAccountWriter writer = [&](const std::filesystem::path& path, const Uuid& user,
@@ -368,10 +382,14 @@
     EXPECT_EQ(persist_activation(store, c.db_path, reply, " Имя ", writer), c.warning);
     EXPECT_EQ(written, c.account_written);
     const auto session = load_stored_session(store);
-    // Ends the test on a mismatch, which comes before the record is read.
-    ASSERT_EQ(session.has_value(), c.session_stored);
+    const std::optional<wire::StoredSession> expected =
+        c.session_stored ? std::optional(wire::StoredSession{1, "fresh-token", "", std::nullopt,
+                                                             std::nullopt})
+                         : c.earlier;
+    // Ends the test on a mismatch, which comes before either record is read.
+    ASSERT_EQ(session.has_value(), expected.has_value());
     if (session) {
-      EXPECT_EQ(*session, (wire::StoredSession{1, "fresh-token", "", std::nullopt, std::nullopt}));
+      EXPECT_EQ(*session, *expected);
     }
   }
 }
